The toolbar tests should check more of what a successful parse produces. Today the accepted toolbar row is judged only through ImageIndex, so a parser that mixed up the three bitmap ids or lost a button's text id would still pass. Its two commands also appear in ascending order, so slots assigned by command number would pass as well. Please cover a toolbar whose commands are out of numeric order and which begins with a separator. Also check that the id, image size, bitmap ids, button order and text ids survive parsing. The existing checks should stay.

The accepted branch of the toolbar loop asserts that Parse succeeds and then asks ImageIndex about four commands: 5, 7, 0 and 8. It reads nothing else from the parsed ToolbarTemplate. The comment at the top of the file describes the same split: menus have a further test for order, kinds and fields, while toolbars get only the ImageIndex check on the good row.

That leaves two gaps. The first is the plain fields. ToolbarTemplate has id, imageSize, normalBitmap, hotBitmap, disabledBitmap and a list of buttons, each with a commandId and a textId. If Parse stored the "hot" id in normalBitmap and the "normal" id in hotBitmap, the four ImageIndex calls would give the same answers and the row would pass. The same holds for a text id that is dropped on the way.

The second gap is in the slots themselves. The strips hold one square per button that is not a separator, in button order. The good row expects slot 0 for command 5 and slot 1 for command 7, and those commands are already in ascending order. An ImageIndex that ranked commands by number would therefore give 0 and 1 as well, so the row cannot tell button order from numeric order. The row does rule out counting separators, because command 7 is the third button and must still get slot 1.

For the slots I want a second accepted row in the same table, but the loop has the expected values written into it, so any other row that parses would be held to commands 5 and 7. I could branch on the row's name or write a separate test that repeats the Parse call and the error handling. It is simpler to let each row carry its own expected command and index pairs. The four existing expectations move into the good row with the same values, and the loop compares whatever pairs the row lists. Each comparison prints the command on failure, since the row name alone no longer says which lookup went wrong.

The new row has a separator, command 9, command 4, another separator and command 6. In button order the slots are 0 for 9, 1 for 4 and 2 for 6. Ranking by command number would give 2, 0 and 1, so all three would fail. Counting separators would give 1, 2 and 4, which also fails everywhere. By contrast, under the present good row a numeric ranking gives 0 for 5 and 1 for 7, exactly what is expected. The row also asks for command 0, which only marks separators, and for command 5, which that toolbar does not have; both must give -1.

The fields get their own test and do not join the table. Expected values for every member would make the rows wide, and the refused rows have no use for them. The menu side already keeps its field checks in a further test, so this gives both templates the same layout. For input I use id 128, image size 32 and bitmap ids 413, 412 and 414 for normal, hot and disabled. Because the three ids differ, any swap is visible: if normal and hot were exchanged, normalBitmap would hold 412 where the test expects 413.

The buttons in that test are command 9 with text 6, a separator, and command 4 without a text. I assert that there are three buttons before indexing into the list, so a short list fails cleanly and is not read past its end. The separator must come back with command id 0, which is how the header defines it, and with text id 0. The last button must also have text id 0, because the header gives that value the meaning of no text. Command 9 again comes before 4, so a parser that sorted the buttons would fail here too.

The expectation list in a row needs a default, because the refused rows give only a name, JSON text and an error fragment. An empty default keeps them as they are, and the loop never consults the list for them. One detail matters for the name: Qt headers are pulled in through QByteArray, and Qt may define slots as a macro, so I call the member imageSlots.

Every value I expect comes from the documented JSON form or from the rules for separators and strips. I stay away from limits I would have to guess, such as the largest accepted image size, and I keep 32 in both new inputs. I also leave the file name prefix of toolbar errors alone, because the header promises it for menus but not for toolbars.

The comment at the top of the file has to follow, since it says only the good row goes through ImageIndex. It should say that each toolbar row that parses is checked that way and that a further test covers order and fields. Nothing outside the tests changes, and the lookups made today keep their expected results.

@@ -1,9 +1,9 @@
 /*
  * Tests MenuTemplate::Parse and ToolbarTemplate::Parse on JSON text. For menus, each row either
  * parses or fails with an error that starts with the given file name and contains a fragment. A
- * further test checks that order, item kinds and fields survive parsing. For toolbars, the good
- * row is also checked through ImageIndex, which maps a button's command to its slot in the image
- * strips.
+ * further test checks that order, item kinds and fields survive parsing. For toolbars, each row
+ * that parses is also checked through ImageIndex, which maps a button's command to its slot in
+ * the image strips, and a further test checks that order and fields survive parsing.
  */
 #include "menutemplate.h"
 #include "toolbartemplate.h"
@@ -97,10 +97,17 @@
     EXPECT_FALSE(items[2].children[0].checkable);
 }
 
+// The index that ImageIndex must give for a command, -1 = no such button.
+struct ImageSlot {
+    unsigned commandId;
+    int index;
+};
+
 struct ToolbarRow {
     const char* name;
     const char* json;
-    const char* error;
+    const char* error;                      // nullptr = must parse
+    std::vector<ImageSlot> imageSlots = {}; // checked only when the row must parse
 };
 
 TEST(ToolbarTemplate, ParsesAndRefuses)
@@ -117,8 +124,18 @@
                               R"(, "buttons": [{"command": 5}, {"command": 5}]})";
     // Has id, imageSize and bitmaps but no "buttons".
     const std::string noButtons = std::string(R"({"id": 1, "imageSize": 32, )") + bitmaps + "}";
+    // Begins with a separator and has its commands out of numeric order, so slots that counted
+    // separators or followed the command numbers would come out wrong.
+    const std::string unsorted = std::string(R"({"id": 128, "imageSize": 32, )") + bitmaps +
+                                 R"(, "buttons": [{"separator": true}, {"command": 9},
+                                                 {"command": 4}, {"separator": true},
+                                                 {"command": 6}]})";
     const std::vector<ToolbarRow> rows = {
-        {"good", good.c_str(), nullptr},
+        // Command 7 is the third button but takes slot 1 because the separator before it has no
+        // slot. Commands 0 and 8 belong to no button, so they give -1.
+        {"good", good.c_str(), nullptr, {{5, 0}, {7, 1}, {0, -1}, {8, -1}}},
+        {"commands out of numeric order", unsorted.c_str(), nullptr,
+         {{9, 0}, {4, 1}, {6, 2}, {0, -1}, {5, -1}}},
         {"not JSON", "x", "not valid JSON"},
         {"no id", R"({"imageSize": 32})", "\"id\""},
         {"size too small", R"({"id": 1, "imageSize": 2})", "imageSize"},
@@ -134,12 +151,9 @@
         if (!row.error) {
             ASSERT_TRUE(ok) << error;
             // Separators take no place in the image strips.
-            EXPECT_EQ(toolbar.ImageIndex(5), 0);
-            // Command 7 is the third button but takes slot 1 because the separator before it has
-            // no slot. Commands 0 and 8 belong to no button, so they give -1.
-            EXPECT_EQ(toolbar.ImageIndex(7), 1);
-            EXPECT_EQ(toolbar.ImageIndex(0), -1);
-            EXPECT_EQ(toolbar.ImageIndex(8), -1);
+            for (const ImageSlot& expected : row.imageSlots)
+                EXPECT_EQ(toolbar.ImageIndex(expected.commandId), expected.index)
+                    << "command " << expected.commandId;
             continue;
         }
         EXPECT_FALSE(ok);
@@ -148,4 +162,30 @@
     }
 }
 
+TEST(ToolbarTemplate, KeepsOrderAndFields)
+{
+    ToolbarTemplate toolbar;
+    std::string error;
+    // The three bitmap ids differ, so a mix-up between the looks shows.
+    ASSERT_TRUE(ToolbarTemplate::Parse(R"({"id": 128, "imageSize": 32,
+              "bitmaps": {"normal": 413, "hot": 412, "disabled": 414},
+              "buttons": [{"command": 9, "text": 6}, {"separator": true}, {"command": 4}]})",
+                                       "t", &toolbar, &error))
+        << error;
+    EXPECT_EQ(toolbar.id, 128u);
+    EXPECT_EQ(toolbar.imageSize, 32);
+    EXPECT_EQ(toolbar.normalBitmap, 413u);
+    EXPECT_EQ(toolbar.hotBitmap, 412u);
+    EXPECT_EQ(toolbar.disabledBitmap, 414u);
+    ASSERT_EQ(toolbar.buttons.size(), 3u);
+    EXPECT_EQ(toolbar.buttons[0].commandId, 9u);
+    EXPECT_EQ(toolbar.buttons[0].textId, 6u);
+    // A separator keeps its place among the buttons and has command id 0.
+    EXPECT_EQ(toolbar.buttons[1].commandId, 0u);
+    EXPECT_EQ(toolbar.buttons[1].textId, 0u);
+    EXPECT_EQ(toolbar.buttons[2].commandId, 4u);
+    // A button that omits "text" is expected to come back without one.
+    EXPECT_EQ(toolbar.buttons[2].textId, 0u);
+}
+
 } // namespace
